Whenever the Problems list gets a new set of findings, it jumps back to the top and the highlighted row is lost. Someone working down a long list has to find their place again after every refresh, even if the problem they were on is still there. The list should keep its scroll position across a refresh. A problem that is still listed should stay current, even if it now stands on a different line, and should stay at the same height in the view where the list's length allows. A refresh must never trigger a jump in the script.

setProblems() replaces the whole list on each call. It calls list_->clear(), builds a new QTreeWidgetItem for each Diagnostic and hands the rows to the tree with addTopLevelItems(). Clearing deletes the old rows, and the tree's current row, selection and scroll position go with them. Nothing in the function reads that state beforehand or sets it afterwards, so each refresh leaves the list at its first row with no row current. The main window passes the listed findings and their total count here, probably after each check of the script, so this happens while the author is still working through the list.

Since clear() deletes the items, a pointer to the current item is useless afterwards. What has to survive is a set of plain values: the index of the first row in view, the index of the current row, whether that row was selected, and enough about its finding to recognise it again. The tree already holds all of this. The rule and message are the texts of their columns, and the line and column are stored under kLineRole and kColumnRole. I read them into a small struct, ViewState, just before the clear, so the class needs no new member.

The row index alone is not a safe way to find the problem again. If the author introduces a new problem higher up, the same index then names a different finding. The line alone is not safe either, because inserting one line of script moves every finding below it. The rule and message describe the problem itself, so I require both to match, and use the position only to choose among several matches. The nearest line wins, and the nearest column decides between matches at the same line distance. A std::pair of the two distances compares in exactly that order.

Suppose the current finding is on line 40 counted from 0, in row 12, and the first row in view is row 8. The author inserts a line near the top that brings a problem of its own. The old finding comes back on line 41 in row 13. Today the list then shows row 0 at the top and has no current row. With the new code the finding matches by rule and message at a distance of one line, row 13 becomes current, and the first row in view becomes 8 + 13 - 12 = 9. The finding is still four rows below the top.

For repeated messages, take two findings with equal rule and message on lines 10 and 30, with the second one current. After one line is inserted above both, they are on lines 11 and 31. Their distances from 30 are 19 and 1, so the second is chosen again. Identical findings on adjacent lines can still be confused: if they move from 10 and 11 to 11 and 12, the one that was on 11 matches the other, now on 11. Telling them apart would need knowledge of the edit itself, which this dock does not receive. I accept that, because the author still lands on the same kind of problem one line away.

If the finding has been fixed, or is no longer among those listed, and no listed finding has the same rule and message, no row becomes current, as happens today. I do not move to a neighbouring row, because that would highlight a problem the author never chose. The scroll index is still kept and clamped to the new row count. With 8 as the old first row and only 6 rows left, row 5 is requested, and the scroll bar stops at the last full page. The closing row that counts unlisted problems has no line data, so it is never taken for a finding, by the same test activate() uses.

The order of the restoring steps matters. setCurrentItem() can make the tree scroll by itself to show the row, so I set the scroll position after it. I use scrollToItem() with PositionAtTop instead of saving the scroll bar's value, because that value counts rows in one scroll mode and pixels in the other. setCurrentItem() also selects the row, so I then set the selection back to what it was. A row that was only current, for instance through keyboard focus, does not become highlighted.

Restoring the current row does not activate it. The constructor connects activate() to itemActivated, and setCurrentItem() does not emit that signal, so a refresh sends no jumpRequested. It does emit the tree's own signals for a changed current row. Since list() exposes the tree, it still has to be checked that no other code treats those as a user action.

A test should make a row current, call setProblems() with the finding one line lower and another finding before it, and expect the current row's stored line to be the new one. It should also cover repeated messages, a finding that has gone, a list that becomes empty, and a signal spy on jumpRequested that stays at zero. Scroll checks need a dock with a fixed small height and more rows than fit.

@@ -2,6 +2,7 @@
  * Lists findings in a three-column tree and turns an activated row into a jump request.
  * setProblems() rebuilds all rows and stores each finding's line and column as item data, counted
  * from 0; activate() reads them back, so the text shown, counted from 1, is never parsed.
+ * Around the rebuild the current finding and the scroll position are read and set again.
  */
 #include "check/ProblemsDock.h"
 
@@ -11,11 +12,80 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The values are the tree's column indexes, so their order has to match the header labels.
 enum Column { Place, Message, Rule };
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// What the author had before them, as values, because a rebuild deletes the rows.
+struct ViewState {
+    int topRow = -1;     // the first row in view, -1 if there are no rows
+    int currentRow = -1; // -1 if no finding is current; the fields below are unset then
+    bool selected = false;
+    QString rule;
+    QString message;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+ViewState ReadView(const QTreeWidget& list) {
+    ViewState view;
+    view.topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->data(Place, kLineRole).isValid())
+        return view;
+    view.currentRow = list.indexOfTopLevelItem(item);
+    view.selected = item->isSelected();
+    view.rule = item->text(Rule);
+    view.message = item->text(Message);
+    view.line = item->data(Place, kLineRole).toULongLong();
+    view.column = item->data(Place, kColumnRole).toULongLong();
+    return view;
+}
+
+std::size_t Distance(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The index of the finding that was current, or -1 if it is gone. Editing the script moves
+// findings to other lines, so the nearest one with the same rule and message counts.
+int FindCurrent(const ViewState& view, const std::vector<Diagnostic>& problems) {
+    int found = -1;
+    if (view.currentRow < 0)
+        return found;
+    std::pair<std::size_t, std::size_t> nearest;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Diagnostic& problem = problems[i];
+        if (Latin1(problem.rule) != view.rule || Latin1(problem.message) != view.message)
+            continue;
+        const std::pair distance(Distance(problem.line, view.line),
+                                 Distance(problem.beginColumn, view.column));
+        if (found < 0 || distance < nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+void RestoreView(QTreeWidget& list, const ViewState& view, int current) {
+    int top = view.topRow;
+    if (current >= 0) {
+        QTreeWidgetItem* item = list.topLevelItem(current);
+        // This may scroll the tree by itself, so the scroll position is set after it.
+        list.setCurrentItem(item);
+        item->setSelected(view.selected);
+        top += current - view.currentRow; // keeps the row at the same height in the view
+    }
+    if (view.topRow < 0 || list.topLevelItemCount() == 0)
+        return;
+    top = std::clamp(top, 0, list.topLevelItemCount() - 1);
+    list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 ProblemsDock::ProblemsDock(QWidget* parent)
@@ -44,6 +114,7 @@
     const QIcon icons[] = {style()->standardIcon(QStyle::SP_MessageBoxCritical),
                            style()->standardIcon(QStyle::SP_MessageBoxWarning),
                            style()->standardIcon(QStyle::SP_MessageBoxInformation)};
+    const ViewState view = ReadView(*list_);
     list_->clear();
     // Rows are gathered first and added in one call, after which the tree owns them.
     QList<QTreeWidgetItem*> items;
@@ -69,6 +140,8 @@
         items << more;
     }
     list_->addTopLevelItems(items);
+    // The findings fill the first rows in their own order, so an index in problems is a row.
+    RestoreView(*list_, view, FindCurrent(view, problems));
 }
 
 void ProblemsDock::activate(QTreeWidgetItem* item) {
